The checks for the untextured converters always let a triangle write everywhere it covers. The limits on which columns and rows may be written, and the optional written rectangle of DrawTriangleStrip, go untested here, so a converter that ignored them or shaded a cut span differently would still pass. Please cover limited drawing for the vertex-colour members, plain and tinted, in all four destination formats, with corner colours that differ as well as flat ones, and through the front end, including a strip of two triangles. Inside the limit pixels must match the unlimited draw; outside it the destination must stay untouched.

The contract I want to pin down is stated in the declarations this test relies on. TriConstColor carries writeLeft, writeTop, writeRight and writeBottom next to the tint, and a converter may write only inside them. DrawTriangleStrip offers the same idea as its last parameter, written, and promises that each pixel inside that rectangle is exactly what the strip clipped to clip alone would give. That promise is what makes painting a drawing in parts safe.

Nothing here exercises that promise today. The table runner finishes a case with a count of 36 pixels for the whole triangle and a guard check. The front-end calls in the fan test stop at the vertexColors argument, so written keeps its null default. A member that ignored its limits altogether would satisfy all of this.

There are two ways to get a limited draw wrong, and they need different inputs. The first is to write outside the limit, which any colour can reveal. The second is to cut the span before working out the samples, so that shading restarts at the first written column. A triangle with equal corners cannot show that, because every pixel has the same channels wherever the span starts. So I need flat cases and gradient cases.

For the flat cases I reuse the existing tables instead of writing new ones. The runner draws every case a second time through a fixed window, kTableWindow, which covers columns 1 to 4 of rows 1 to 5. Every skip, blend and opaque decision in the tables is then also checked under a limit, and any case added later gets the same check without further work.

The expected count follows from the triangle's shape. Its rows hold 8, 7 and so on down to 1 pixels, all starting at column 0. Rows 1, 2 and 3 therefore fill the four window columns, row 4 keeps 3 pixels and row 5 keeps 2, which makes 17. Like the existing count of 36, this one applies only when the expected colour differs from the destination, since a skipped triangle leaves nothing to count.

Take the ARGB case at alpha 240.0, white over 0xFF000000, where each covered pixel becomes 0xFFEFEFEF. With the present lines a converter that disregards the limits passes, because 36 changed pixels is the right answer for an unlimited draw. With the new lines the second surface would also show 36 changed pixels instead of 17, and the comparison would report the 19 that lie outside the window.

The comparison itself is one helper, CountWindowMistakes. It walks the surface and expects the whole draw's pixel inside the window and the background outside it. I prefer this to writing out expected values for limited draws, because the contract is defined relative to the whole draw. It also returns a single number, so a broken member gives one failure per window and not one for every pixel.

For gradients I use a 32-pixel triangle with different red, green and blue at each corner, and alpha rising from 0 along the left edge to 255 at the right corner. Alpha then grows by about 8 per column, so the top row starts below the skip limit and ends above the opaque one. Suppose a member restarted its channels at the first written column. With a window that begins at column 7, the whole draw has alpha near 56 there and blends, while the faulty one would have alpha near 0 and skip. The flat tables would accept that member, and the gradient check rejects it.

The windows are picked for the places where a cut can go wrong. One ends the spans early and another starts them late. A third skips the first five rows, so the edges must still be stepped through them. The others are a block inside the triangle, a single pixel, and a block beyond the slanted edge where nothing may be written. Before comparing, the helper checks that the left end kept the background, that the right end changed, and that the middle differs from the right end, so the comparison cannot pass on an empty or flat surface.

The backgrounds matter as well. For the 0x8888 group I use an opaque and a translucent destination, because that group composites over the destination's own alpha. For 888 the top byte starts at 0, while a write sets it to 0xFF, so a stray write shows whatever its colour. For 555 bit 15 starts set and a write clears it, which serves the same end. Each format runs both the plain and the tinted slot.

At the front end I split the surface into four rectangles that share no pixel and together cover all of it. Each is drawn alone on a fresh surface and compared with the whole. Because the four rectangles tile the surface, four correct parts also add up to the whole drawing. I considered painting them all onto one surface, but an opaque stray write could then be hidden by the part that owns that pixel.

The clipped fan is a good first subject, since clipping has already replaced the original corners there. If the written rectangle were applied as a second clip, the fan would be cut into different triangles, and its edges could move. The fan's colour is uniform, though, so it mostly tests coverage. I therefore add a strip of four vertices with different colours and alphas. It forms two triangles across a 16x16 surface, and its tint alpha of 230 keeps every pixel below the opaque limit, so the result depends on the destination.

That strip has no hand-computed colours. Its shared edge and its fixed-point interpolation make exact values awkward to derive, and the property I care about is equality with the unlimited draw. A loose lower bound of 100 changed pixels out of 256 is enough to show that the strip was really drawn, because the quad covers nearly the whole surface.

Every existing expectation stays as it is, and no production code is involved. The guard band is checked on the limited surfaces too, because a cut computed with the wrong sign could write ahead of a row. If one of these comparisons ever fails, the message names the case, or the slot or format together with the position of the rectangle, which should be enough to find the member at fault.

@@ -2,8 +2,10 @@
  * Checks the members that draw without a texture, by slot and through DrawTriangleStrip. The table
  * tests give the three corners one alpha and colour, so a single pixel shows whether the member
  * skipped, blended or wrote opaque, and a pixel count shows that the rest of the triangle was
- * drawn. The two front-end tests pass strips through clipping, tinting and the choice of member,
- * and compare the drawn pixels with a known colour or with each other.
+ * drawn. Draws limited to a part of the surface are compared with the same draw made whole: inside
+ * the limit the pixels must agree, and outside it the destination must be untouched. The front-end
+ * tests pass strips through clipping, tinting and the choice of member, and compare the drawn
+ * pixels with a known colour or with each other.
  */
 #include "engine/core/ColorRgba.h"
 #include "engine/core/Rect.h"
@@ -25,6 +27,36 @@
 // 555.
 constexpr int kShaded = 4;       // untextured, vertex colours
 constexpr int kShadedTinted = 6; // untextured, vertex colours, tint
+
+// The part of the 8x8 surface that every table case is drawn into a second time. It leaves out
+// triangle pixels on all four sides and reaches past the slanted edge in rows 4 and 5.
+constexpr IntRect kTableWindow(1, 1, 4, 5);
+
+// The same constants with the pixels a converter may write cut down to `window`.
+TriConstColor LimitedTo(const IntRect& window, TriConstColor color)
+{
+    color.writeLeft = window.mX;
+    color.writeTop = window.mY;
+    color.writeRight = window.mX + window.mWidth;
+    color.writeBottom = window.mY + window.mHeight;
+    return color;
+}
+
+// Counts the pixels of `part` that a draw limited to `window` should not have left that way: inside
+// the window they must equal `whole`, outside it they must still hold `background`.
+template <typename Pixel>
+int CountWindowMistakes(const GuardedSurface<Pixel>& part, const GuardedSurface<Pixel>& whole,
+                        const IntRect& window, Pixel background)
+{
+    int mistakes = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const Pixel expected = window.Contains(x, y) ? whole.At(x, y) : background;
+            mistakes += part.At(x, y) != expected;
+        }
+    }
+    return mistakes;
+}
 
 // Every vertex with the same 16.16 alpha and colour, so every covered pixel gets exactly
 // that colour: the value at a pixel shows the member's decision and write.
@@ -52,6 +84,7 @@
     return v;
 }
 
+// Draws each case whole, for its colour and coverage, and then limited to kTableWindow.
 template <typename Pixel> void RunUntexturedCases(const std::vector<UntexturedCase>& cases)
 {
     for (const UntexturedCase& c : cases) {
@@ -71,6 +104,50 @@
                 << c.name << ": the triangle covers 36 pixels";
         }
         EXPECT_TRUE(surface.GuardsIntact()) << c.name;
+
+        GuardedSurface<Pixel> limited(8, 8, Pixel(c.destination));
+        Draw(c.slot, ShadedVertex(0, 0, c), ShadedVertex(8, 0, c), ShadedVertex(0, 8, c), limited, nullptr,
+             LimitedTo(kTableWindow, c.color));
+        EXPECT_EQ(CountWindowMistakes(limited, surface, kTableWindow, Pixel(c.destination)), 0) << c.name;
+        // Inside the window rows 1 to 5 keep 4, 4, 4, 3 and 2 pixels.
+        if (c.expected != c.destination) {
+            EXPECT_EQ(limited.CountNot(Pixel(c.destination)), 17)
+                << c.name << ": the window holds 17 pixels of the triangle";
+        }
+        EXPECT_TRUE(limited.GuardsIntact()) << c.name;
+    }
+}
+
+// Draws a triangle with different corner colours whole and through several windows. Alpha rises
+// from 0 at the left edge to 255 at the right corner, so the top row goes from skipped to blended
+// to opaque pixels, and a span whose shading restarted at the window would differ from the whole.
+template <typename Pixel> void RunLimitedGradients(int slot, Pixel background)
+{
+    const TriVertexFixed left = Vertex(0, 0, 0, 0, 0x00FF2040u);
+    const TriVertexFixed right = Vertex(32, 0, 0, 0, 0xFF40FF80u);
+    const TriVertexFixed bottom = Vertex(0, 32, 0, 0, 0x0080C0FFu);
+    const TriConstColor tint = Color(255, 200, 255, 120);
+    GuardedSurface<Pixel> whole(32, 32, background);
+    Draw(slot, left, right, bottom, whole, nullptr, tint);
+    // An empty or flat draw would make the comparisons below worthless.
+    EXPECT_EQ(whole.At(0, 0), background) << "slot " << slot;
+    EXPECT_NE(whole.At(31, 0), background) << "slot " << slot;
+    EXPECT_NE(whole.At(31, 0), whole.At(16, 0)) << "slot " << slot;
+
+    const IntRect windows[] = {
+        IntRect(0, 0, 7, 32),  // spans end early
+        IntRect(7, 0, 25, 32), // spans start late
+        IntRect(0, 5, 32, 27), // the first rows are passed over
+        IntRect(5, 3, 9, 11),  // inside the triangle
+        IntRect(10, 10, 1, 1), // a single pixel
+        IntRect(24, 24, 8, 8), // beyond the slanted edge: nothing to write
+    };
+    for (const IntRect& window : windows) {
+        GuardedSurface<Pixel> limited(32, 32, background);
+        Draw(slot, left, right, bottom, limited, nullptr, LimitedTo(window, tint));
+        EXPECT_EQ(CountWindowMistakes(limited, whole, window, background), 0)
+            << "slot " << slot << ", window at " << window.mX << ", " << window.mY;
+        EXPECT_TRUE(limited.GuardsIntact()) << "slot " << slot;
     }
 }
 
@@ -100,6 +177,15 @@
         {"tinted: constant alpha 255 gives 254.0039, opaque", kShadedTinted, Alpha(255), 0xFFFFFF,
          Color(255, 128, 255, 0), 0, 0xFF7FFE00u},
     });
+}
+
+TEST(UntexturedConverter, ArgbWriteLimitsKeepThePixelsOfTheWholeTriangle)
+{
+    // The destination's own alpha enters the result, so an opaque and a translucent one are used.
+    for (int slot : {kShaded, kShadedTinted}) {
+        RunLimitedGradients<uint32_t>(slot, 0xFF204060u);
+        RunLimitedGradients<uint32_t>(slot, 0x40204060u);
+    }
 }
 
 TEST(UntexturedConverter, Rgb888DestinationBlendsByTheVertexAlpha)
@@ -126,6 +212,14 @@
         {"tinted: colour channels scaled at the corners", tinted, Alpha(255), 0xFFFFFF,
          Color(255, 128, 255, 0), 0, 0xFF7FFE00u},
     });
+}
+
+TEST(UntexturedConverter, Rgb888WriteLimitsKeepThePixelsOfTheWholeTriangle)
+{
+    // A write sets the top byte to 0xFF, so with 0 there a stray write shows whatever its colour.
+    for (int slot : {kShaded, kShadedTinted}) {
+        RunLimitedGradients<uint32_t>(0x20 + slot, 0x00204060u);
+    }
 }
 
 TEST(UntexturedConverter, SixteenBitDestinationsScaleInsideTheirFields)
@@ -155,8 +249,41 @@
     });
 }
 
+TEST(UntexturedConverter, SixteenBitWriteLimitsKeepThePixelsOfTheWholeTriangle)
+{
+    // A write in 555 clears bit 15, so with the bit set a stray write shows whatever its colour.
+    for (int slot : {kShaded, kShadedTinted}) {
+        RunLimitedGradients<uint16_t>(0x40 + slot, 0x1234);
+        RunLimitedGradients<uint16_t>(0x60 + slot, 0x9234);
+    }
+}
+
+// Draws a strip through the front end in four parts that tile the surface, each on a surface of
+// its own. Every part must hold the pixels of `whole` inside its rectangle and nothing else, so
+// that together the parts give the whole drawing.
+template <typename Pixel>
+void ExpectPartsMatchWhole(const TriVertex* vertices, int vertexCount, const ColorRgba& tint, int format,
+                           const GuardedSurface<Pixel>& whole, Pixel background)
+{
+    const int width = whole.Width();
+    const int height = whole.Height();
+    const int x = width / 3;
+    const int y = height / 2;
+    const IntRect parts[] = {IntRect(0, 0, x, y), IntRect(x, 0, width - x, y), IntRect(0, y, x, height - y),
+                             IntRect(x, y, width - x, height - y)};
+    for (const IntRect& part : parts) {
+        GuardedSurface<Pixel> surface(width, height, background);
+        DrawTriangleStrip(vertices, vertexCount, nullptr, tint, 0, IntRect(0, 0, width, height),
+                          surface.Bits(), surface.Pitch(), format, false, true, &part);
+        EXPECT_EQ(CountWindowMistakes(surface, whole, part, background), 0)
+            << "part at " << part.mX << ", " << part.mY << std::hex << ", format 0x" << format;
+        EXPECT_TRUE(surface.GuardsIntact()) << std::hex << format;
+    }
+}
+
 // A tinted triangle that clipping turns into a fan is shaded as one: every triangle of the
-// fan starts from the same vertex 0, which must be tinted once, not once per triangle.
+// fan starts from the same vertex 0, which must be tinted once, not once per triangle. Drawn
+// in parts, the fan must keep its shape and colour.
 TEST(UntexturedConverter, TintedFanIsTintedOnce)
 {
     InitTriRasterTable();
@@ -184,6 +311,7 @@
         // is 121. A third colour, as from a corner tinted twice, is counted in both and pushes the
         // sum above that.
         EXPECT_EQ(surface.CountNot(0) + surface.CountNot(f.expected), 11 * 11) << std::hex << f.code;
+        ExpectPartsMatchWhole(triangle, 3, tint, f.code, surface, uint32_t(0));
         EXPECT_TRUE(surface.GuardsIntact());
     }
     // The same 99, 49, 199 cut to field widths: 12, 12, 24 in 565 and 12, 6, 24 in 555.
@@ -194,6 +322,7 @@
         EXPECT_GT(surface.CountNot(0), 80) << std::hex << f.code;
         EXPECT_EQ(surface.CountNot(0) + surface.CountNot(uint16_t(f.expected)), 11 * 11)
             << std::hex << f.code;
+        ExpectPartsMatchWhole(triangle, 3, tint, f.code, surface, uint16_t(0));
         EXPECT_TRUE(surface.GuardsIntact());
     }
 }
@@ -241,4 +370,32 @@
     }
 }
 
+// Two triangles with a common edge and a different colour and alpha at each corner. The tint keeps
+// every alpha under the opaque limit, so each drawn pixel also depends on the destination.
+TEST(UntexturedConverter, StripDrawnInPartsEqualsItDrawnAtOnce)
+{
+    InitTriRasterTable();
+    const TriVertex strip[4] = {{-3, -2, 0, 0, 0xFFFF4020u},
+                                {19, 1, 0, 0, 0x60FFFF40u},
+                                {1, 17, 0, 0, 0x8040FF80u},
+                                {18, 20, 0, 0, 0x50C0C0FFu}};
+    const ColorRgba tint(200, 255, 120, 230);
+    for (int format : {0x8888, 0x888}) {
+        const uint32_t background = 0xFF204060u;
+        GuardedSurface<uint32_t> whole(16, 16, background);
+        DrawTriangleStrip(strip, 4, nullptr, tint, 0, IntRect(0, 0, 16, 16), whole.Bits(), whole.Pitch(),
+                          format, false, true);
+        EXPECT_GT(whole.CountNot(background), 100) << std::hex << format;
+        ExpectPartsMatchWhole(strip, 4, tint, format, whole, background);
+    }
+    for (int format : {0x565, 0x555}) {
+        const uint16_t background = 0x1234;
+        GuardedSurface<uint16_t> whole(16, 16, background);
+        DrawTriangleStrip(strip, 4, nullptr, tint, 0, IntRect(0, 0, 16, 16), whole.Bits(), whole.Pitch(),
+                          format, false, true);
+        EXPECT_GT(whole.CountNot(background), 100) << std::hex << format;
+        ExpectPartsMatchWhole(strip, 4, tint, format, whole, background);
+    }
+}
+
 } // namespace
